After `rebuild`, a user who wants to check which companies the list now holds has to run `companies` as a second command on the same directory. Let `rebuild` accept `--list`, which prints the companies once the rebuild has succeeded. Plain `rebuild` must behave as it does today.

The `rebuild` command takes no arguments and has no options of its own, and its run function makes one call, `RebuildList(job.line.directory, job.out)`. That call can enter databases that the list lacks, or make a damaged list anew, so the natural next question is what the list contains now. Answering it takes a separate `companies` call with the same directory. `ListCompanies` already takes exactly the directory and the stream that `RebuildList` gets, so both steps fit in one command.

The flag needs a place to live. `CommandLine` has no suitable field, and borrowing an unrelated one such as `csv` would mislead. `AddCreate` already keeps its flags in an object held by a `shared_ptr`, and I follow that pattern with a single shared `bool`. No check is needed here, because the flag excludes nothing and requires nothing. The run function therefore captures the pointer itself, which keeps the value alive for as long as any copy of that function exists. Since the command now has an option to add, it moves into its own `AddRebuild`, called from the same position after `AddCreate`, so the commands are still registered in the same order.

The listing has to come second, since listing first would show the state before the repair. If `RebuildList` throws, the exception leaves the run function before `ListCompanies` is reached, so a failed rebuild is not followed by a list that looks like its result. The description of `rebuild` keeps its wording, and only the split between its two string literals moves to fit the deeper indentation. The help for `rebuild` gains the new option.

With the arguments `rebuild --list`, the present code ends in a `UsageError`, because the option is unknown. With the new code, the same arguments run `RebuildList` and then write the companies to `job.out`. With `rebuild` alone, the flag stays `false` and only `RebuildList` runs, as now. A test should use a directory with a company file that its list lacks, and expect that company in the output of `rebuild --list` after whatever `rebuild` prints by itself. A second test should make the rebuild fail and expect no listing.

@@ -59,6 +59,23 @@
   commands.Check(create, [&create, options, &line] { CheckCreate(create, *options, line); });
 }
 
+void AddRebuild(CommandSet& commands) {
+  // CLI11 writes the flag during parsing. The run lambda reads it later and holds a copy of the
+  // pointer, which keeps the flag alive until then.
+  const auto list = std::make_shared<bool>(false);
+  CLI::App& rebuild =
+      commands.Add({"rebuild",
+                    "Trece in lista societatilor bazele de date din director care ii lipsesc; o "
+                    "lista deteriorata se reface",
+                    {},
+                    Needs::kNothing,
+                    [list](const Job& job) {
+                      RebuildList(job.line.directory, job.out);
+                      if (*list) ListCompanies(job.line.directory, job.out);
+                    }});
+  rebuild.add_flag("--list", *list, "Afiseaza apoi societatile din director");
+}
+
 }  // namespace
 
 // companies, create and rebuild need nothing open and work on line.directory. Only load needs an
@@ -70,12 +87,7 @@
          ListCompanies(job.line.directory, job.out);
        }});
   AddCreate(commands);
-  commands.Add({"rebuild",
-                "Trece in lista societatilor bazele de date din director care ii lipsesc; o lista "
-                "deteriorata se reface",
-                {},
-                Needs::kNothing,
-                [](const Job& job) { RebuildList(job.line.directory, job.out); }});
+  AddRebuild(commands);
   commands.Add({"load",
                 "Incarca randurile unui fisier CSV, toate sau niciunul",
                 {{"FISIER", &line.file,
